The tests for a store file in the first layout leave two gaps. What they compare before and after the change of layout covers the last trip, the first point of interest and one user's uuid, so damage to another such record would pass unnoticed. They also never close the store that brings the file up to date and read the result through another one. Please compare the other trips, points of interest and users too. Also cover a file whose first change is a plain insertion, read again by a newly opened store. Existing checks must stay.

The comment at the top says that told() renders everything the store reads, but the function does not live up to that. It appends every position that getAllLocations gives, then one line with the two counts, the last trip, the first point of interest through at(0), and the text from getUserUUID. If a change of layout mangled a second point of interest, or the timestamp of the user, told() would return the same text before and after, and the comparison would pass. These tests exist to show that nothing is lost, so that is the first gap to close.

The second gap is in how the result is read. The present test reads through the store of the fixture from start to end, and only the raw SQL checks after the block look at the file through another connection. These checks cover the schema, the metadata names, integrity and the page size, but not the records. A user's next start does something else: a new ObjectStore opens a file that an earlier one has already converted. I want one test that goes this way and reads the records again.

For the first change in that test I take an insertion and no explicit claim(). The context documents that insertNewObject and save take the right to write themselves, and the coordinator documents that the first such claim brings an older store up to date. Calling addAndSave directly is therefore enough to start the conversion, and it is closer to what happens when a device records its next position.

Closing a store inside a test needs some thought, because the fixture owns its ObjectStore as a member and I cannot close that one early. However, ObjectStore builds its coordinator and context on first use. I can therefore open a local ObjectStore in a scope, let it read, insert and save, and let it go at the end of the scope. Afterwards within() opens the file for the first time through the store of the fixture. No two stores have the file open at once, and the second one only reads.

Comparing across an insertion is awkward with the present text, because the counts stand in the middle, between the positions and the trip. With one position added, the unsent count grows and the new position gets its own line, so plain equality cannot hold. I put the counts on the first line and everything else below. Since getAllLocations gives the newest first, the new position's line comes directly after the counts, and the old text from its first newline on must be the end of the new text. That avoids taking the text apart into records.

Concretely, the present test ends with four unsent positions, 4 to 7, after two were added, and a history of 8. The file therefore starts with six positions, two of them unsent. With a single insertion the reopened store must give the indexes 6 down to 0 and begin with "3 unsent, 2 awaiting". Under the present told(), a file with two points of interest gives the description of the first one alone. Under the new one it gives a line for each, so a difference in the second shows up.

Going through lists must not weaken what is checked today. at(0) throws when there is no point of interest, whereas a loop over an empty list would pass silently, so I expect the list not to be empty. I also keep the calls to getLastPastTrip and getUserUUID, because they are reads of their own. The list of trips selects by start time, so a trip without one may be missing there, while the last trip goes by identifier. A route may be absent in an earlier trip, so in the loop I hand the optional to concat, which prints "nil" for it, instead of dereferencing it.

Both tests need the checks on the final file, so I move them into the fixture as expectCurrentLayout(). The freshly made store for the comparison moves into the constructor, which still makes it before the old file is first opened. All five comparisons stay as they are, including the page sizes of 4096 and 1024.

I considered querying the tables with SQL for the records as well, but that would tie the test to column names in both layouts, while the promise concerns what the store's own reads return. Whether the first-version data holds more than one trip or user still has to be checked. If it holds only one of each, the loops still add the user's timestamp and guard any data that is added later.

@@ -1,8 +1,9 @@
 /*
  * Tests that a store file in the first layout, written from first-version.sql beside this source,
  * reads without change and is brought to the current layout by its first write. The fixture fills
- * the file before each test; told() renders everything the store reads, so reads before and after
- * claim() can be compared, and the final schema is compared with that of a freshly made store.
+ * the file before each test and makes a new store beside it, with whose schema the final one is
+ * compared; told() renders the positions, trips, points of interest and users, so reads before and
+ * after the first write, or by a store that is opened later, can be compared.
  */
 #include "persistence/TestStore.h"
 #include "store/PastTrips.h"
@@ -25,26 +26,44 @@
   OldStore() {
     const auto text = std::filesystem::path(__FILE__).parent_path() / "first-version.sql";
     runSql(file, fileText(text).c_str());
+    { platform::TestStore made(fresh); }
   }
+
+  /// The file is whole and has the schema of a freshly made store.
+  void expectCurrentLayout() {
+    EXPECT_EQ(runSql(file, kSchema), runSql(fresh, kSchema));
+    EXPECT_EQ(runSql(file, "SELECT group_concat(name) FROM _metadata"), "entities,modelHash,modelVersion,uuid");
+    EXPECT_EQ(runSql(file, "PRAGMA integrity_check"), "ok");
+    // The taken-up file keeps its page size of 4096; a fresh one has 1024.
+    EXPECT_EQ(runSql(file, "PRAGMA page_size"), "4096");
+    EXPECT_EQ(runSql(fresh, "PRAGMA page_size"), "1024");
+  }
+
+  test::TempDir other;
+  const std::filesystem::path fresh = other.path() / "new.sqlite";
 };
 
 /// What the store tells of all that it was made with.
 std::string told(platform::NSManagedObjectContext& context) {
-  std::string text;
-  // Every position's description, then the counts, the last trip with its route, the first point
-  // of interest and the user's uuid.
+  // The counts have the first line to themselves, so that the rest can be compared across an insertion.
+  std::string text = platform::concat(Locations::getUnsentLocations(context).size(), " unsent, ",
+                                      Locations::getSentWithoutACKLocations(context).size(), " awaiting\n");
   for (const auto& position : Locations::getAllLocations(context)) text += position->description() + "\n";
-  text += platform::concat(Locations::getUnsentLocations(context).size(), " unsent, ",
-                           Locations::getSentWithoutACKLocations(context).size(), " awaiting, ",
-                           PastTrips::getLastPastTrip(context)->description(), " ",
-                           *PastTrips::getLastPastTrip(context)->record().route, " ",
-                           PointOfInterest::getPOIs(context).at(0)->description(), " ", *Users::getUserUUID(context));
+  // The last trip and the user's uuid have reads of their own beside the lists.
+  const auto last = PastTrips::getLastPastTrip(context);
+  text += platform::concat(last->description(), " ", *last->record().route, " ", *Users::getUserUUID(context), "\n");
+  for (const auto& trip :
+       PastTrips::getLocationHistoryExtraPolated(context, platform::distantPast(), platform::distantFuture()))
+    text += platform::concat(trip->description(), " ", trip->record().route, "\n");
+  const auto points = PointOfInterest::getPOIs(context);
+  EXPECT_FALSE(points.empty());
+  for (const auto& point : points) text += point->description() + "\n";
+  for (const auto& user : Users::getUsers(context))
+    text += platform::concat(user->uuid(), " ", user->timestamp(), "\n");
   return text;
 }
 
 TEST_F(OldStore, IsReadAsItIsBroughtUpToDateByTheFirstChangeAndKeepsEverything) {
-  test::TempDir other;
-  { platform::TestStore made(other.path() / "new.sqlite"); }
   const std::string before = fileText(file);
   within([&](auto& context) {
     const std::string all = told(context);
@@ -62,12 +81,28 @@
     EXPECT_EQ(indexes(Locations::getUnsentLocations(context)), (std::vector<std::int64_t>{4, 5, 6, 7}));
     EXPECT_EQ(Locations::getLocationHistory(context, platform::distantPast(), platform::distantFuture()).size(), 8U);
   });
-  EXPECT_EQ(runSql(file, kSchema), runSql(other.path() / "new.sqlite", kSchema));
-  EXPECT_EQ(runSql(file, "SELECT group_concat(name) FROM _metadata"), "entities,modelHash,modelVersion,uuid");
-  EXPECT_EQ(runSql(file, "PRAGMA integrity_check"), "ok");
-  // The taken-up file keeps its page size of 4096; a fresh one has 1024.
-  EXPECT_EQ(runSql(file, "PRAGMA page_size"), "4096");
-  EXPECT_EQ(runSql(other.path() / "new.sqlite", "PRAGMA page_size"), "1024");
+  expectCurrentLayout();
+}
+
+TEST_F(OldStore, IsBroughtUpToDateByAnInsertionAloneAndKeepsEverythingForTheNextStore) {
+  std::string all;
+  {
+    // A store of its own, closed before the fixture's opens the file.
+    ObjectStore writer;
+    auto& context = writer.managedObjectContext();
+    context.performAndWait([&] {
+      all = told(context);
+      addAndSave(context, 1);
+    });
+  }
+  expectCurrentLayout();
+  within([&](auto& context) {
+    const std::string again = told(context);
+    EXPECT_TRUE(again.starts_with("3 unsent, 2 awaiting\n")) << again;
+    // The new position's line follows the counts; all behind it is as it was.
+    EXPECT_TRUE(again.ends_with(all.substr(all.find('\n')))) << again;
+    EXPECT_EQ(indexes(Locations::getAllLocations(context)), (std::vector<std::int64_t>{6, 5, 4, 3, 2, 1, 0}));
+  });
 }
 
 }  // namespace
